The row memory benchmark prints a peak for a low and a tall photo of each format, but leaves the reader to work out whether memory depends on height, and a run that holds the whole picture still exits with success. After the photos of each format, it should report how much the peak grows with the rows, both between neighbouring heights and overall. It should also measure a height in between, so that levelling off can be told from steady growth. Where the overall growth exceeds the job's own memory limit, the output should say so and the exit status should be 1.

The benchmark exists to show that the peak memory of a job does not follow the height of the photo. For each kind it takes photos of the same width, one of 1000 rows and one of 100,000 rows, or 2000 rows in the smoke run, and measureMemory prints one line for each. That is where it ends: the comparison that the two lines are made for is left to whoever reads them.

The cause is in the shape of measureMemory. It returns a bool that only says whether the photo could be made and sketched. The megabytes are computed inside the printf argument and then lost, so main has nothing to compare, and it returns 0 as soon as every photo has been sketched. A job that keeps all the pixels of the tall photo ends with the same exit status as one that reads it row by row.

The two heights also leave a question open that a careful reader would ask. The low photo is 8000 by 1000 pixels at 3 bytes each, which is 24 MB unpacked. That is below the 64M that the job gets through --max-memory. The tall photo has 2400 MB, far above it. A job may therefore rightly use more memory for the tall photo, up to its limit, and two points cannot tell this from growth that never stops.

A third height of 10,000 rows settles that. Its pixels take 240 MB, already more than the limit, so a job that works in bands has probably filled its allowance there. From 10,000 to 100,000 rows the peak should then hardly move, whereas a job that holds the picture keeps climbing at the same rate for each row. The cost is modest, as this photo has a tenth of the tallest one's pixels.

For the figures to survive, measureMemory has to return them. I make the result a std::optional holding the size and the peak in megabytes, so that an empty result keeps the meaning that false has today. An output parameter would work too, but it would leave a half-filled value behind on failure. The line that is printed for each photo keeps its format and its numbers, because the conversion from kilobytes is the same expression, only computed a little earlier.

For each pair of neighbouring heights I print the growth in megabytes and the same growth in bytes for each added row, beside the bytes that a row of pixels has. The figure for a row makes the steps comparable although one spans 9000 rows and the other 90,000. Setting it beside the size of a row also shows at a glance whether whole rows are being kept.

Then the overall growth needs a limit. I use the memory limit that the job itself is given, since the low photo may need little of it and a taller one may use it all. A tighter number, such as a few bytes for each row, would be a guess about the program's tables, and I have nothing here to base it on. The looser limit is still sharp enough: even one bit for each of the 792 million added pixels comes to 99 MB, which is beyond it.

The limit must not be written down twice, or the command and the verdict could drift apart. So it becomes one constant of 64, from which both the --max-memory argument and the comparison are made. The argument is still 64M. For the comparison I take it as mebibytes, which gives 67.1 MB in the decimal megabytes that the benchmark prints. How the option reads its suffix still has to be checked, but the difference between 64 and 67.1 MB hardly matters next to a picture of 2400 MB.

The overall growth is the highest peak minus that of the lowest photo, not the last peak minus the first. If the middle photo needed the most, the difference between the ends would hide it. Judging each step on its own would be weaker as well, because two steps that each stay just below the limit could together add almost twice as much without being marked.

Take a job that keeps every pixel on top of a base of 40 MB. Its peaks are 64, 280 and 2440 MB. Under the present code the run prints 64.0 and 2440.0 MB for the kind and can still exit with 0. With the change, the steps read +216.0 MB and +2160.0 MB, both at 24000 bytes a row of 24000. The total is 2376.0 MB against a limit of 67.1 MB, the line ends in EXCEEDED, and the exit status is 1.

Now take a job with peaks of 60, 95 and 97 MB. The steps are +35.0 MB, or about 3889 bytes a row, and then +2.0 MB, or about 22 bytes a row. The overall growth is 37.0 MB, which is within the limit, so the status stays 0. The sharp drop from the first step to the second is the levelling off that the middle height is there to show.

I take the word EXCEEDED from printMemory in the shared comparison header, which marks a peak above its own limit the same way. That function only prints, whereas here I also let the exit status follow, because the growth is the one question that this program asks. One kind beyond the limit does not end the run: the other is still measured, and main returns 1 at the end. A photo that cannot be made or sketched still stops everything at once with the message it has today.

The smoke run gets a middle height of 1500 rows and goes through the same verdict. Its photos are 80 pixels wide, so a row has 240 bytes and the 1000 rows between its lowest and tallest photo only 240 kB. Keeping them all could not come near 67.1 MB, so the smoke run has no realistic way to fail on growth. Its figures for a row will mostly be noise of the process, and a comment in main says that the growth is negligible there. I prefer this to skipping the verdict, since the smoke run then exercises the new output too.

A test should pin down that the smoke run still exits with 0, that it prints three photo lines, two steps and one total for each kind, and that the command still passes 64M. The boundary is worth a thought as well: growth equal to the limit passes, and only more than that is marked. The comment at the top has to mention the third height and the new reason for exit status 1, because a script that runs the full benchmark will notice both.

@@ -1,19 +1,25 @@
-// The peak memory of crayvell-batch for photos of the same width, of a few rows and of
-// a hundred times as many.
+// The peak memory of crayvell-batch for photos of the same width, of a few rows, of ten
+// times and of a hundred times as many, and how much it grows with the rows.
 //
 //   rowmemory [--smoke]
 //
-// The tall ones have 0.8 gigapixels; their files take 3.2 GB in the temporary folder.
+// The exit status is 1, as for a photo that fails, where the peak grows by more than the
+// memory limit of the job.
+//
+// The tallest have 0.8 gigapixels; their files take 3.2 GB in the temporary folder.
 
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <tiffio.h>
+#include <vector>
 
 #include "bench/batch/comparison.h"
 
@@ -22,6 +28,9 @@
 // Bytes of a pixel, red, green and blue, in both PNG and TIFF.
 constexpr int channels = 3;
 constexpr int variety = 1000; // rows before they repeat themselves
+// Mebibytes, both the --max-memory of the job and the most that its peak may grow by. A low
+// photo may need little of it where a taller one uses it all.
+constexpr int memoryLimit = 64;
 
 // Rows of a little noise, each taken from another place of the same bytes.
 class Rows
@@ -94,28 +103,66 @@
     bool (*write)(const QByteArray &name, QSize size);
 };
 
-// Prints one line; false where the photo cannot be made or sketched.
-bool measureMemory(const Kind &kind, QSize size)
+// The most memory that the job took at a time for a photo of that size.
+struct Peak
+{
+    QSize size;
+    double megabytes;
+};
+
+// Prints one line; nothing is returned where the photo cannot be made or sketched.
+std::optional<Peak> measureMemory(const Kind &kind, QSize size)
 {
     const QTemporaryDir folder;
     // No suffix: the file holds whichever format kind.write produces.
     const QString photo = folder.filePath("photo");
     if (!kind.write(QFile::encodeName(photo), size))
-        return false;
+        return std::nullopt;
     const QString sketch = folder.filePath("sketch.png");
-    // A count of 1 photo keeps measure from dividing the costs, and --max-memory 64M is passed to
-    // the job.
+    const QString limit = QString::number(memoryLimit) + "M";
+    // A count of 1 photo keeps measure from dividing the costs, and the job gets the same limit
+    // that printGrowth judges by.
     Contender contender {kind.name,
                          {QStringLiteral(CRAYVELL_BATCH), "--quiet", "-j", "1", "--max-memory",
-                          "64M", "-o", sketch, photo},
+                          limit, "-o", sketch, photo},
                          sketch,
                          1};
     if (!measure(contender))
-        return false;
+        return std::nullopt;
+    const Peak peak {size, double(contender.cost.kilobytes) * 1024 / 1e6};
     std::printf("%-24s %5d x %6d  %5.1f MB  %6.2f s\n", kind.name, size.width(), size.height(),
-                double(contender.cost.kilobytes) * 1024 / 1e6, contender.cost.processor);
+                peak.megabytes, contender.cost.processor);
     std::fflush(stdout);
-    return true;
+    return peak;
+}
+
+// Prints the growth of the peak from one photo to the next taller one, also for each added row,
+// beside the bytes that the pixels of a row have.
+void printStep(const Peak &lower, const Peak &taller)
+{
+    const int rows = taller.size.height() - lower.size.height();
+    const double growth = taller.megabytes - lower.megabytes;
+    std::printf("  %6d to %6d rows  %+7.1f MB, %+.0f bytes a row of %d\n", lower.size.height(),
+                taller.size.height(), growth, growth * 1e6 / rows,
+                taller.size.width() * channels);
+}
+
+// Prints the growth from photo to photo and overall; false where the latter exceeds the limit.
+// The peaks are in the order of the heights, the lowest photo first.
+bool printGrowth(const Kind &kind, const std::vector<Peak> &peaks)
+{
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        printStep(peaks[i - 1], peaks[i]);
+    // The highest peak and not the last, so that a photo in between cannot hide a higher one.
+    const double highest = std::ranges::max_element(peaks, {}, &Peak::megabytes)->megabytes;
+    const double growth = highest - peaks.front().megabytes;
+    // Decimal megabytes, like the peaks: 64 gives 67.1.
+    const double limit = memoryLimit * 1024.0 * 1024 / 1e6;
+    const bool isWithinLimit = growth <= limit;
+    std::printf("%s grows by %.1f MB, limit %.1f MB%s\n", kind.name, growth, limit,
+                isWithinLimit ? "" : " EXCEEDED");
+    std::fflush(stdout);
+    return isWithinLimit;
 }
 
 } // namespace
@@ -130,16 +177,24 @@
     }
     constexpr Kind kinds[] = {{"PNG", writePng}, {"TIFF, a strip for a row", writeTiff}};
     const int width = isSmoke ? 80 : 8000;
+    bool isWithinLimit = true;
     for (const Kind &kind : kinds) {
-        // Same width and 100 times the rows (twice the rows in the smoke run), so the two lines
-        // show how the peak grows with height alone.
-        for (const int height : {1000, isSmoke ? 2000 : 100'000}) {
+        std::vector<Peak> peaks;
+        // Same width and up to 100 times the rows, so the lines show how the peak grows with
+        // height alone. The pixels of the middle photo already exceed the memory limit, so from
+        // there on the peak should level off. In the smoke run the growth is negligible.
+        for (const int height : {1000, isSmoke ? 1500 : 10'000, isSmoke ? 2000 : 100'000}) {
+            const std::optional<Peak> peak = measureMemory(kind, {width, height});
             // The first photo that cannot be made or sketched stops the whole run.
-            if (!measureMemory(kind, {width, height})) {
+            if (!peak) {
                 std::printf("%s failed\n", kind.name);
                 return 1;
             }
+            peaks.push_back(*peak);
         }
+        // A kind that exceeds the limit does not keep the next from being measured.
+        if (!printGrowth(kind, peaks))
+            isWithinLimit = false;
     }
-    return 0;
-}
+    return isWithinLimit ? 0 : 1;
+}
